The save-location chooser can show a volume that does not hold the folder it lists. When it opens, the capacity, used and free figures are blank or left over from an earlier volume. Moving through the folder list onto another volume changes neither the drive box nor the figures, and a refused drive pick leaves the drive box on the refused volume. In these cases the drive box and figures should describe the volume of the listed folder. They should be blank if that volume cannot be read; if it is merely not offered, no drive should be selected. Otherwise users judge free space by the wrong disk.

The chooser has three things that should agree: the folder in CurrentDir, the entry selected in DriveComboBox1, and the byte counts in Label3, Label4 and Label5. At present each is updated by a different piece of code. SetDirectory updates the lists, FormShow selects the combo entry, and ShowNumbers writes the counts when something asks for them. Nothing ties the three together when the folder changes, and that is the cause of the problem.

The first case is opening the dialog. FormShow fills the combo with the mounted volumes, opens a folder through SetDirectory and selects the volume of CurrentDir, but it never writes the counts. On the first show the three value labels are therefore empty unless something has filled them before. The dialog lives for the whole program, and the job interpreter's CheckDiskFree writes its volume's figures into the same labels before every WRITE. A later show can therefore pair the combo entry of one volume with the figures of another.

The second case is moving through the folder list. SetDirectory refills the directory list, calls FillFileList and returns true, without touching the combo or the counts. The double-click handler probably ends in SetDirectory, so opening a mount point, or leaving one through "..", crosses to another volume while the combo and the labels still describe the old one.

The third case is a drive pick that does not succeed. DriveComboBox1Change reads the picked root and calls ShowDriveInfo, and when that returns false it leaves the lists alone. The combo, however, already shows the picked root, so it names a volume whose folder is not listed. There is a variant in which ShowDriveInfo succeeds but SetDirectory refuses the root because it is not a folder, as with a bind mount placed on a single file. The present code ignores the result of SetDirectory, so both the combo and the counts are then wrong for the listed folder.

The natural place for the repair is SetDirectory, because a successful call is exactly the moment when the listed folder changes. If it brings the combo and the counts into line before it returns true, then opening the dialog, moving through the list and picking a drive all benefit without separate handling. FormShow can then drop its own combo selection.

The work itself goes into a file-local function, ShowVolumeOfFolder, which takes the form and relies on its public widgets and on Directory(). A private member would be the more usual shape, but it would have to be declared in the header, and I want to keep this to the implementation file. ShowNumbers is private, so the file-local function cannot call it. I therefore move its body into PutNumbers, and ShowNumbers forwards to that. The formatting and the used-space subtraction then exist in one place, and the existing callers of ShowNumbers still get the same text.

I considered calling ShowDriveInfo from SetDirectory, since it already writes the counts, but it does too much for this purpose. It shows a message box when the volume cannot be examined, and FormShow would then ask a modal question merely because the dialog opened. Asking the user to confirm a problem makes sense after an explicit drive pick, not after a change of folder. The quiet function never goes through the prompter, so only a pick can produce that message.

Two results need a decision. If the volume of the folder cannot be read, or there is no folder yet, the combo gets index -1 and the three labels are cleared, because blank is honest and stale figures are not. If the volume can be read but is not among the combo's entries, findText returns -1 and setCurrentIndex(-1) leaves the combo without a selection, while the counts are still shown. This second result differs from today, where FormShow leaves the combo on its first entry. That entry names a volume that does not hold the folder, so keeping it would preserve the very fault I am removing.

FormShow needs one more case. It tries InitialDir and then the process's current folder, and both attempts can fail, for instance when the working folder has been deleted. CurrentDir then keeps whatever it held, and SetDirectory has not reached the new call. The combo has just been refilled, so I call ShowVolumeOfFolder there explicitly. In the ordinary case one of the two SetDirectory calls succeeds and no second read of the volume is needed.

In DriveComboBox1Change the success path becomes the conjunction of ShowDriveInfo and SetDirectory. When either of them fails, ShowVolumeOfFolder puts the combo and the counts back to the folder that is still listed. I do not call SetDirectory(CurrentDir) for this, because it would clear and refill the directory list and the user would lose the selection there. The message still appears first, and the combo goes back once the box has been answered. On success the counts are written twice, once by each function, which costs a second volume query and nothing else.

There is no recursion to fear from the programmatic selection. The combo is connected through activated, which fires only on a user's choice, so setCurrentIndex inside SetDirectory does not run DriveComboBox1Change. The comment beside that connection speaks only of FormShow's own setCurrentIndex and has to be reworded, since the selection now happens on every folder change. The test for a valid and ready volume is now needed in three places, so it becomes CanBeRead, with the same condition that FormShow and ShowDriveInfo apply today.

Take a combo with "/" and "/media/stick", the dialog listing /media, and a stick of 8000000000 bytes with 3000000000 free. When SetDirectory is given /media/stick, the present code lists the stick's contents, while the combo stays on "/" and the labels keep their earlier text. With the new code the combo moves to "/media/stick" and the labels read "8,000,000,000", "5,000,000,000" and "3,000,000,000". Now suppose the stick is removed while the dialog is open on /media, and the user picks its entry. Today the message appears and the combo stays on "/media/stick" above the contents of /media; with the new code the message appears once and the combo returns to "/".

CheckDiskFree stays as it is. It is documented to show its volume's numbers in the labels whether or not they are visible, and its answer to the job does not depend on this display. If a job writes while the chooser is open, its figures still appear there until the next folder change. Changing that would alter a stated contract, so I keep it out of this work.

A test should pin down the show first: fill the labels with some other text, call FormShow with InitialDir set to a temporary folder, and expect the combo text to be either the volume's root or empty, with Label3 equal to that volume's formatted total. A second test should add an entry for a path that does not exist, select it, call DriveComboBox1Change under a ScriptedPrompter, and expect exactly one question, an unchanged Directory() and a combo that no longer shows the bad entry. Free space can move between two reads on a busy machine, so comparing the total is safer than comparing the free count. A real change of volume needs a second mount, which a test machine may not offer, so that check should probably be skipped where only one volume is mounted.

@@ -23,6 +23,38 @@
 
 // Byte counts with thousands separators and no decimals.
 QString ByteText(double v) { return QLocale(QLocale::English).toString(v, 'f', 0); }
+
+// True for a volume whose byte counts can be read.
+bool CanBeRead(const QStorageInfo &volume) { return volume.isValid() && volume.isReady(); }
+
+// Writes the byte counts of one volume into the three value labels.
+void PutNumbers(const TfrmSetDir &form, double total, double freeBytes)
+{
+    form.Label3->setText(ByteText(total));
+    // Used space is total minus free. A total of 500000 with 120000 free shows "380,000" as used.
+    form.Label4->setText(ByteText(total - freeBytes));
+    form.Label5->setText(ByteText(freeBytes));
+}
+
+// Makes the drive combo and the byte counts describe the volume that holds the listed folder.
+// It never shows a message and never beeps: those belong to a drive the user picks.
+void ShowVolumeOfFolder(const TfrmSetDir &form)
+{
+    const QString dir = form.Directory();
+    const QStorageInfo volume(dir);
+    // Without a folder, or when its volume cannot be read, nothing is shown rather than the
+    // selection and the counts of some other volume.
+    if (dir.isEmpty() || !CanBeRead(volume)) {
+        form.DriveComboBox1->setCurrentIndex(-1);
+        for (QLabel *l : {form.Label3, form.Label4, form.Label5})
+            l->clear();
+        return;
+    }
+    // findText gives -1 for a volume the combo does not list, which leaves no entry selected. The
+    // counts are known all the same.
+    form.DriveComboBox1->setCurrentIndex(form.DriveComboBox1->findText(volume.rootPath()));
+    PutNumbers(form, double(volume.bytesTotal()), double(volume.bytesFree()));
+}
 
 } // namespace
 
@@ -92,8 +124,8 @@
     // SetFilter also calls FillFileList, but CurrentDir is still empty at this point, so the file
     // list stays empty until FormShow opens a folder.
     SetFilter(QStringLiteral("All file (*.*)|*.*"));
-    // `activated` fires only when the user picks an entry, so FormShow's own setCurrentIndex does
-    // not trigger the drive check or its message.
+    // `activated` fires only when the user picks an entry, so the setCurrentIndex that follows a
+    // change of folder does not trigger the drive check or its message.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this] { DirectoryListBox1DblClick(); });
     connect(FileListBox1, &QListWidget::itemClicked, this, [this] { FileListBox1Click(); });
@@ -149,6 +181,9 @@
         DirectoryListBox1->addItem(QStringLiteral(".."));
     DirectoryListBox1->addItems(QDir(CurrentDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     FillFileList();
+    // The new folder may lie on another volume than the last one: a mount point was opened, or
+    // left through "..".
+    ShowVolumeOfFolder(*this);
     return true;
 }
 
@@ -173,17 +208,14 @@
     DriveComboBox1->clear();
     // Only volumes that are valid and ready are listed.
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
+        if (CanBeRead(v))
             DriveComboBox1->addItem(v.rootPath());
     // If InitialDir is empty or is not a folder, the chooser opens on the process's current
-    // folder.
-    if (!SetDirectory(InitialDir))
-        SetDirectory(QDir::currentPath());
-    // The volume holding CurrentDir is selected in the combo. If it is not listed, the combo stays
-    // on its first entry.
-    const int drive = DriveComboBox1->findText(QStorageInfo(CurrentDir).rootPath());
-    if (drive >= 0)
-        DriveComboBox1->setCurrentIndex(drive);
+    // folder. SetDirectory also selects the folder's volume in the combo and shows its counts.
+    // When neither folder can be opened, CurrentDir is still the one of the last show, and the
+    // refilled combo and the counts are matched to it here.
+    if (!SetDirectory(InitialDir) && !SetDirectory(QDir::currentPath()))
+        ShowVolumeOfFolder(*this);
     // Each show starts with no file chosen and an empty name. The name field and its caption are
     // visible only when FileMode is 1.
     FileChosen = 0;
@@ -198,8 +230,11 @@
     double freeBytes = 0;
     // The folder jumps to the volume root only when the volume can be read. Otherwise the message
     // appears and the lists stay where they were.
-    if (ShowDriveInfo(root, freeBytes))
-        SetDirectory(root);
+    if (ShowDriveInfo(root, freeBytes) && SetDirectory(root))
+        return;
+    // The pick was refused, by the volume or because its root is not a folder (a single file can
+    // be a mount point). The combo and the counts go back to the folder that is still listed.
+    ShowVolumeOfFolder(*this);
 }
 
 void TfrmSetDir::DirectoryListBox1DblClick()
@@ -243,17 +278,14 @@
 
 void TfrmSetDir::ShowNumbers(double total, double freeBytes)
 {
-    Label3->setText(ByteText(total));
-    // Used space is total minus free. A total of 500000 with 120000 free shows "380,000" as used.
-    Label4->setText(ByteText(total - freeBytes));
-    Label5->setText(ByteText(freeBytes));
+    PutNumbers(*this, total, freeBytes);
 }
 
 bool TfrmSetDir::ShowDriveInfo(const QString &root, double &freeBytes)
 {
     const QStorageInfo volume(root);
     // The check covers an empty root as well as a volume that is invalid or not ready.
-    if (root.isEmpty() || !volume.isValid() || !volume.isReady()) {
+    if (root.isEmpty() || !CanBeRead(volume)) {
         win::CurrentPrompter().MessageBox(win::MsgIcon::None, QString(),
                                           QStringLiteral("Information on the drive cannot be acquired."), win::BtnOk);
         return false;
